`qaymora commands` lists the bridge commands only as padded text, so a script that needs names, arguments, results or the async mark has to pick apart columns meant for people. With `--json` it should print the same information as a JSON array, and the help should mention this. Any other argument after `commands`, silently ignored today, should be refused as a usage error with status 2.

At present `listCommands` takes no parameters, and `main` calls it without passing on what follows the subcommand. It walks the dispatcher's table twice, once to find the longest name and once to print each command as a padded line with the arguments in parentheses, an arrow, the result and an optional `[async]` mark. That layout suits a terminal. A script, however, has to split on spaces, parentheses and the arrow, and the spacing depends on the longest name in the table. The data is already structured in `CommandInfo`, so the structure is lost only in the printing.

I add a `--json` form to this subcommand, the spelling that `trend` already uses in the help. Each command becomes an object with `name`, `arguments`, `result` and `async`, named after the `CommandInfo` fields and in the same order as the text shows them. The array goes out through `writeJson` with an indent of 2. Adding a bridge command that describes the table would be the other route, but it would enlarge the bridge's own interface for something the command line can answer from `commands()`. `arguments` and `result` stay strings, because the table documents them as text for people and I do not want to invent a schema by parsing them.

Take an imaginary table with one entry, named `sample`, with arguments `url`, result `null` and `async` true. Today both `qaymora commands` and `qaymora commands --json` print `  sample  (url) → null  [async]`, because the extra argument never reaches the function. With the new code the plain call still prints that line, while `--json` prints an array holding one object whose `name` is `"sample"`, `arguments` is `"url"`, `result` is the string `"null"` and `async` is the boolean `true`. A command that is not asynchronous carries `false` rather than lacking the member, so a reader does not need to handle absence.

Once the function reads arguments, ignoring the unknown ones becomes harmful: `--jsn` would print the text table with status 0, and a script would fail later in its JSON parser. I therefore refuse anything other than `--json`, with a message on stderr that quotes the argument and with `kExitUsage`, before anything reaches stdout. This does change the outcome for someone who passes a stray word today, but such a word has no effect at present. Repeating `--json` is harmless and stays accepted. The array starts as `Json::array()`, so an empty table would give `[]` rather than `null`.

A test should pin down that the plain call's text is unchanged, and that the `--json` output parses to an array with one object per entry of `commandTable()`, in table order and with matching values. It should also check that an unknown argument gives status 2 with an empty stdout, including when it comes after `--json`. The help line for `commands` has to name the option too, with its description kept in the same column as its neighbours.

@@ -55,7 +55,7 @@
          "                                         files): verdict, matrix, changes, gaps\n"
          "                                         (see `qaymora compare --help`)\n"
          "  qaymora trend DOMAIN [--json]          a domain's saved scores over time\n"
-         "  qaymora commands                       list the bridge commands\n"
+         "  qaymora commands [--json]              list the bridge commands, as text or JSON\n"
          "  qaymora invoke <command> [JSON | -] [--lang ar|en]\n"
          "                                         call one command with a JSON object of\n"
          "                                         arguments (from the argument or stdin); a\n"
@@ -80,11 +80,34 @@
          "3 no saved result has that ID.\n";
 }
 
-// The first pass finds the longest name, the second pads each name to it plus two spaces so the
-// argument column lines up: with names of 5 and 7 characters the width is 7, and the shorter gets
-// 7 - 5 + 2 = 4 spaces.
-int listCommands() {
+// The bridge commands in table order: aligned text for people, or with --json an array of
+// {"name", "arguments", "result", "async"} for scripts.
+int listCommands(int argc, char** argv) {
+  bool json = false;
+  // Every argument is checked before anything is printed, so a refused call leaves stdout empty.
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--json") {
+      std::cerr << "qaymora commands: unknown argument '" << argv[i] << "'\n";
+      return kExitUsage;
+    }
+    json = true;
+  }
   bridge::Dispatcher dispatcher;
+  if (json) {
+    Json list = Json::array();
+    for (const auto& c : dispatcher.commands()) {
+      list.push_back(Json{{"name", std::string(c.name)},
+                          {"arguments", std::string(c.arguments)},
+                          {"result", std::string(c.result)},
+                          {"async", c.async}});
+    }
+    qaymora::writeJson(std::cout, list, 2);
+    std::cout << "\n";
+    return kExitOk;
+  }
+  // The first pass finds the longest name, the second pads each name to it plus two spaces so the
+  // argument column lines up: with names of 5 and 7 characters the width is 7, and the shorter
+  // gets 7 - 5 + 2 = 4 spaces.
   std::size_t width = 0;
   for (const auto& c : dispatcher.commands())
     width = std::max(width, c.name.size());
@@ -263,7 +286,7 @@
     std::cout << qaymora::kAppVersion << "\n";
     return kExitOk;
   }
-  if (sub == "commands") return listCommands();
+  if (sub == "commands") return listCommands(argc, argv);
   if (sub == "invoke") return invoke(argc, argv);
   if (sub == "audit")
     return qaymora::app::auditMain(std::vector<std::string>(argv + 2, argv + argc));
